Looking up the limit at a current and finding the check point a record counts for both build a heap-allocated list of the class's points, use it briefly and discard it. Record lists are judged row by row, so this cost recurs for each row that gets that far. Both lookups should work without heap allocation for the points, while limits, verdicts, point indices and the list from checkPoints stay as they are.

checkPoints copies the class's own points into a std::vector and, for a class that is neither ieee nor protection, appends one more point when ratingFactor lies above the last of them. That suits a caller who keeps the list. limitAt and judge, however, each call it for a local vector that they only read. The record verdicts call judge once per record, and judge probably gets its limit through limitAt too, so a record that reaches the point search pays for the list twice.

The vector also grows by push_back with no reserve. Take a class with points at 5, 20, 100 and 120 percent and a ratingFactor of 150. The list has five entries, and with the usual doubling growth it passes through capacities 1, 2, 4 and 8, which is four allocations per call. All of that holds data that already sits in accuracy.points, apart from a last entry that follows from ratingFactor and the last limit.

I therefore introduce a small PointView that holds the span of the class's own points, the rating factor and whether the extended point exists. Its operator[] makes a CheckPoint on demand, and size, front and back cover the rest of what the two readers need. A fixed-size array would also avoid the heap, but it would need a capacity that must keep up with the longest class. Having limitAt read accuracy.points directly would mean repeating the condition for the extended point there and in judge. With the view that condition stands in viewOf alone, and checkPoints fills its vector from the same view, so the indices judge works with still match the public list. Since the size is now known beforehand, checkPoints can reserve it and allocate just once.

For the example class with a last limit of 50 hundredths, index 4 is {150, 50, false} under the present lines and under the new ones, and size is 5. With a ratingFactor of 120 the comparison is strict, so there is no extra point, and the last entry is the class's own one at 120. In limitAt, top for the first case is 150 * E4, or 1500000, both ways. With a band of 10, highest is 1650000 both ways, so the range of accepted currents does not move.

The view returns points by value, so reading a field from front() or back() is safe. Its span refers to the class's points, which have to outlive the view; both views are locals used within the call that receives the class. As before, a class needs at least one point, because back() is read on its points. A test should compare checkPoints with the expected entries for an IEC class at 120 and at 150, including the required flag, and for an ieee and a protection class with a factor above their last point. It should also pin limitAt at and just above the extended point, and the point index judge reports for a record there.

@@ -113,12 +113,37 @@
            " (it judges classes " + judged + ")";
 }
 
+namespace {
+
+// The points of checkPoints, by the same indices, read from the class's own
+// without a copy: every record judged looks them up.
+struct PointView {
+    std::span<const LimitPoint> own;
+    int ratingFactor;
+    bool extended;  // one more point, at the rating factor
+
+    std::size_t size() const { return own.size() + (extended ? 1 : 0); }
+    CheckPoint operator[](std::size_t i) const {
+        if (i < own.size()) return {own[i].percentOfRated, own[i].limitHundredths};
+        return {ratingFactor, own.back().limitHundredths, false};
+    }
+    CheckPoint front() const { return (*this)[0]; }
+    CheckPoint back() const { return (*this)[size() - 1]; }
+};
+
+PointView viewOf(const AccuracyClass& accuracy, int ratingFactor) {
+    return {accuracy.points, ratingFactor,
+            !accuracy.ieee && !accuracy.protection &&
+                ratingFactor > accuracy.points.back().percentOfRated};
+}
+
+}  // namespace
+
 std::vector<CheckPoint> checkPoints(const AccuracyClass& accuracy, int ratingFactor) {
+    const PointView view = viewOf(accuracy, ratingFactor);
     std::vector<CheckPoint> points;
-    for (const LimitPoint& p : accuracy.points)
-        points.push_back({p.percentOfRated, p.limitHundredths});
-    if (!accuracy.ieee && !accuracy.protection && ratingFactor > points.back().percentOfRated)
-        points.push_back({ratingFactor, points.back().limitHundredths, false});
+    points.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) points.push_back(view[i]);
     return points;
 }
 
@@ -154,7 +179,7 @@
 
 std::optional<Limit> limitAt(const AccuracyClass& accuracy, PercentE4 current, int ratingFactor,
                              int band) {
-    const std::vector<CheckPoint> p = checkPoints(accuracy, ratingFactor);
+    const PointView p = viewOf(accuracy, ratingFactor);
     const PercentE4 lowest = p.front().percentOfRated * E4;
     const PercentE4 top = p.back().percentOfRated * E4;
     const PercentE4 highest = std::max(top * (100 + band) / 100, ratingFactor * E4);
@@ -331,7 +356,7 @@
         return j;
     }
     // The nearest point within the band; the first of two as near.
-    const std::vector<CheckPoint> points = checkPoints(accuracy, factor);
+    const PointView points = viewOf(accuracy, factor);
     PercentE4 nearest = 0;
     for (std::size_t p = 0; p < points.size(); ++p) {
         const PercentE4 centre = points[p].percentOfRated * E4;
